When the find benchmarks fail, all they print is "the last record was not found". Nothing shows where the search stopped or which dialog settings were in force, and the remaining iterations still run. The plain loop also accepts a match on any record, so an early match passes as a full scan and inflates its rate.

A failed run should stop at once and say which iteration failed, what was sought, where the cursor stands and what the search did. The plain loop should fail when it stops early. Dialog results should show the find settings they were measured with.

Both benchmarks end each iteration with a check that calls `SkipWithError` with the same fixed text, "the last record was not found". That text says the measurement is void but gives no lead on the cause. A failed find can come from the dialog's settings, from the data, or from the cursor not being where the iteration expected it, and today I would need a debugger to tell these apart.

The two checks are also not equally strict. The dialog benchmark compares the current `ID` with `Records`, so it notices a stop on the wrong record. The plain loop only tests `found`, which becomes true on whichever record matches first. After the loop, `SetItemsProcessed` still multiplies the iterations by `Records`, so the reported rate assumes a full scan that nothing verifies.

Suppose some record with ID 500 contained the pattern in its `NAME` field. Under the present lines `found` is true, no error is raised, and the benchmark claims 100000 records per iteration after reading 500 of them, which is 200 times too many. Under the new lines `matched` points at the `NAME` field, the ID 500 differs from `Records`, and the run is skipped with a message that says the loop matched in NAME and that the cursor is on ID 500.

The order of the two tests in the plain loop matters. When nothing matches, the loop runs until `Eof`, and a dataset at its end most likely still has its last record as the current one. The ID would then equal `Records` even though the search failed. So I test `matched` first and look at the ID only when there was a match. For the same reason the message adds "at the end" when `Eof` is true, because the ID alone could mislead a reader.

I replace `bool found` with a `TField*` named `matched`. The pointer answers the same yes-or-no question in the `while` condition and before `Next`, and it also keeps the field that matched, so the message can name it through `FieldName`. A separate flag and a separate name would have to be kept in step for no gain. The comparison itself, the upper-casing and the order of the fields do not change, so the measured work is the same apart from a counter and one integer read per scan.

For the dialog, the useful details are the settings that decide whether the pattern can match. `cbCharCase` is the most important one, because the program uses one dialog for every grid and the benchmark sets the scope, the direction and `cbUseFormat` but not the letter-case box in the lines I am working on. If that box were ever checked, today's output would be the bare fixed sentence. The new message would read "the last record was not found in iteration 1: last of 4 Find In entries, match case on, display format off", followed by the search column index, the pattern, the expected ID and the cursor's record.

The number of Find In entries is worth printing too. The dialog lists the grid's visible columns and then an entry for all of them, so three columns should give four entries. A different number means the dialog searches a different set of cells from the plain loop. I only report this number and do not turn it into a failure, because a different column layout is something the reader should judge.

I use the same settings text as the label of the dialog benchmark. A successful result then shows the conditions it was measured under, read back from the check boxes and not just from the benchmark argument. That adds text to the dialog's result rows, which anyone who reads the output will notice. The label is set once before the timed loop, so it costs the measurement nothing.

The failure message could be built separately in each benchmark, but the two would soon drift apart again. I put the common part in one helper that takes the iteration and a detail string, and each benchmark supplies only what is specific to its own search. The message still begins with "the last record was not found", so a script that looks for that phrase keeps working. I pass it as `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and a `const char*` suits both.

In a range-based loop `SkipWithError` does not end the loop by itself, so at present a failed benchmark keeps searching for all its remaining iterations. In the dialog benchmark the next iteration would also call `PauseTiming` on a state that is already skipped, which the library probably asserts against in debug builds. Both benchmarks therefore return right after reporting. `FindBench` is a local object, so it is still destroyed in the normal way on that path.

I count iterations in a local variable, since the state's own count is not meant to be read in the middle of a range-based loop. The number separates two situations: a failure in iteration 1 points at the setup or the data, while a later one suggests that the previous search left something behind. A failed dialog search is meant to go back to where it started, so its message will usually show the first record. The search column index next to it gives a second clue about how far the dialog got.

There is no separate test for a benchmark, so the check is to run it and see that all rows still report times and that the dialog rows carry the label. To exercise the failure path by hand, checking `cbCharCase` before the loop should give one error per dialog row that reports match case as on. Giving an earlier record a matching name should now make the plain loop fail and name that record's ID. Both would be temporary local experiments.

@@ -1,6 +1,9 @@
 // The find dialog finding a text in the last of 100,000 records (three columns, all searched, letter
 // case ignored), beside a plain loop over the same records comparing each field's upper-cased
 // AsString with the upper-cased pattern.
+//
+// A search that does not stop on the last record ends its benchmark at once, with a message that
+// says where it stopped and how it searched. The dialog's results are labelled with its settings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +81,32 @@
     }
 };
 
+// The record under the dataset's cursor, for a message. A scan that ran off the end can still rest
+// on the last record, so the end is named beside the ID.
+std::string CursorText(TMemoryDataSet& ds) {
+    return "ID " + std::to_string(ds.FieldByName("ID")->AsInteger()) + ", city '" +
+           ds.FieldByName("CITY")->AsString() + "'" + (ds.Eof() ? ", at the end" : "");
+}
+
+// The settings that decide which cells the dialog searches and how, read back from its controls.
+// The benchmark always selects the last Find In entry.
+std::string DialogSettingsText(TDBGridEhFindDlg& dialog) {
+    return "last of " + std::to_string(dialog.cbFindIn->Items()->Count()) +
+           " Find In entries, match case " + (dialog.cbCharCase->Checked() ? "on" : "off") +
+           ", display format " + (dialog.cbUseFormat->Checked() ? "on" : "off");
+}
+
+// Reports a search that did not stop on the last record. The detail is what the search itself can
+// tell. The caller returns afterwards: the benchmark loop does not end by itself.
+void SkipWrongStop(benchmark::State& state, FindBench& bench, long long iteration,
+                   const std::string& detail) {
+    const std::string message = "the last record was not found in iteration " +
+                                std::to_string(iteration) + ": " + detail + "; pattern '" + Pattern +
+                                "', expected ID " + std::to_string(Records) + ", cursor on " +
+                                CursorText(bench.ds);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FindDialog(benchmark::State& state) {
     FindBench bench;
     ShowGridFindDialog(bench.grid, Pattern, {}, false);
@@ -87,6 +116,9 @@
     dialog.cbFindDirection->SetItemIndex(fdAllEh);
     // The benchmark argument, 0 or 1, turns on the dialog's use of display formats.
     dialog.cbUseFormat->SetChecked(state.range(0) != 0);
+    // The result line shows the settings the dialog really holds, not just the argument.
+    state.SetLabel(DialogSettingsText(dialog));
+    long long iteration = 0;
     for (auto _ : state) {
         // Rewinding and setting the text again are kept out of the timing, so each timed find
         // starts from the first record.
@@ -95,10 +127,15 @@
         dialog.cbText->SetText(Pattern);  // a fresh search from the first record
         state.ResumeTiming();
         dialog.bFindClick(dialog.bFind);
+        ++iteration;
         // The find moves the dataset's cursor, so the current ID shows whether it stopped on the
         // last record.
-        if (bench.ds.FieldByName("ID")->AsInteger() != Records)
-            state.SkipWithError("the last record was not found");
+        if (bench.ds.FieldByName("ID")->AsInteger() != Records) {
+            SkipWrongStop(state, bench, iteration,
+                          DialogSettingsText(dialog) + ", search column index " +
+                              std::to_string(dialog.SearchColumnIndex()));
+            return;
+        }
     }
     // Items are records scanned, so both benchmarks report comparable rates.
     state.SetItemsProcessed(state.iterations() * Records);
@@ -112,23 +149,31 @@
     const std::string pattern = AnsiUpperCase(Pattern);
     TField* fields[] = {bench.ds.FieldByName("ID"), bench.ds.FieldByName("NAME"),
                         bench.ds.FieldByName("CITY")};
+    long long iteration = 0;
     for (auto _ : state) {
         bench.ds.DisableControls();
         bench.ds.First();
-        bool found = false;
-        while (!found && !bench.ds.Eof()) {
+        TField* matched = nullptr;
+        while (!matched && !bench.ds.Eof()) {
             for (TField* field : fields)
                 if (AnsiUpperCase(field->AsString()).find(pattern) != std::string::npos) {
-                    found = true;
+                    matched = field;
                     break;
                 }
             // The cursor stays on the match, so the loop ends where the dialog would.
-            if (!found)
+            if (!matched)
                 bench.ds.Next();
         }
         bench.ds.EnableControls();
-        if (!found)
-            state.SkipWithError("the last record was not found");
+        ++iteration;
+        // A match on an earlier record would leave the rest unread and the rate below too high.
+        // The match is tested before the ID, as a scan without one can end on the last record too.
+        if (!matched || fields[0]->AsInteger() != Records) {
+            SkipWrongStop(state, bench, iteration,
+                          matched ? "the loop matched in " + matched->FieldName
+                                  : std::string("no field matched"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
